In the shell test fixture, the helpers that press a button, choose a radio button, set a check box, click a list item and press a key in the list each build and send their toolkit event by hand. The same steps are repeated with small differences, and the click point of a list row is worked out twice. Please simplify this so that how a control's event or a list event is sent is stated in one place. The tests drive the program through these events, so handlers must receive exactly what they receive today.

PressButton, ChooseRadio and SetCheck do the same job for three kinds of control. Each constructs a wxCommandEvent with its own event type and the control's id, sets the control as the event object, and calls ProcessWindowEvent on that control. The radio and check box versions also call SetInt with the new state. The reason for sending to the control itself, namely that command events propagate so parents see them too, is explained only in PressButton, although the other two rely on it just as much.

SelectItem and ListKey repeat a second pattern. Both turn the wxMOD_SHIFT and wxMOD_CONTROL bits of modifiers into SetShiftDown and SetControlDown, set the list as the event object, and process the event on the list. SelectItem also writes row.GetTopLeft() + wxPoint(5, row.height / 2) twice, once for the HitTest check and once for the event position. That check is only worth something if both expressions name the same point, and today nothing but careful copying ensures it.

None of this is a wrong result today. The cost is that a correction to how events are imitated has to be made in several bodies, and a missed one would make a single helper imitate the toolkit differently from the rest. In a fixture, that shows up as a confusing test rather than as an obvious fault.

I want two small functions in the anonymous namespace, because the tests have no need to call them and the header can stay as it is. SendFrom takes a control, an event type and an int value that defaults to 0, and sends a command event from that control. SendHolding takes the list, a prepared event and the modifiers, sets Shift and Ctrl, and sends the event. The public helpers keep their signatures and their assertions, so a test that presses a button in a dialog or ticks a check box calls them as before.

SendFrom can read the id from control->GetId() instead of receiving it. In all three callers the control comes from FindWindow(id), so its own id is the one that was asked for. This removes an argument that could disagree with the control. For the button, the default of 0 matches what a freshly constructed wxCommandEvent already holds, so calling SetInt(0) there changes nothing that a handler can read.

The mouse and key events need a different treatment, since one carries a position and the other a key code. wxMouseEvent and wxKeyEvent both have the Shift and Ctrl setters, but through a base separate from wxEvent, so one base reference would not give access to both the modifiers and the event object. A template over the event type handles that without a cast or a second parameter. I considered one function for command, mouse and key events together, but it would need arguments that mean something for only one kind, which is harder to read than two functions.

Alt needs care. ListKey sets it from wxMOD_ALT, while SelectItem ignores that bit. If SendHolding set Alt as well, a click given wxMOD_ALT would start to carry it, which is a difference I do not want to bring in with a simplification. So SetAltDown stays in ListKey, before the event is handed over, and the comment there should say why it is separate.

Take SetCheck with ids::kInvertSlash and on false. Under the present lines, the check box is cleared and then receives a wxEVT_CHECKBOX event with that id, itself as the event object and an int of 0. With SendFrom it receives the same event, because on ? 1 : 0 still gives 0 and GetId() returns the same id. ChooseRadio similarly still passes 1. In both helpers SetValue stays ahead of the send, so a handler that reads the control finds its new state.

For a click, suppose ItemRect returns a row whose top left corner is (0, 40) and whose height is 20, and modifiers is wxMOD_SHIFT. Today HitTest is asked about (5, 50), and the press and the release each compute (5, 50) again, both with Shift down and Ctrl up. With the point held in one constant, HitTest and both events use that same (5, 50). The modifiers are also the same, and the order of press then release stays. The event for each step is still constructed inside the loop, so no state from the press can leak into the release.

The existing tests already go through these paths: they choose radio buttons, set the check box, select items and send Ctrl+A to the list. They should pass unchanged, and that is the right check for a refactor like this, so I do not plan a new test of the fixture itself. What they should keep pinning down is that Ctrl+A still selects the whole list and that the commands see the options just set. The one comment that needs rewording besides the one in ListKey is the one in ChooseRadio, which mentions SetInt, a call that no longer stands beside it.

@@ -72,6 +72,26 @@
 // destructor removes the whole tree at exit.
 ProcessHome g_process_home;
 
+// Sends control's own command event, as the toolkit does when the user works it. It is sent to the
+// control itself, so command-event propagation lets handlers on the control and on its parents
+// both see it. value is the new state of a radio button or check box; a button leaves it 0.
+void SendFrom(wxWindow* control, wxEventType type, int value = 0) {
+  wxCommandEvent event(type, control->GetId());
+  event.SetEventObject(control);
+  event.SetInt(value);
+  control->ProcessWindowEvent(event);
+}
+
+// Sends a mouse or key event to the list, with Shift and Ctrl held as the wxMOD bits ask. A
+// template because the modifiers and the event object are set through different bases.
+template <class Event>
+void SendHolding(TZQListBox* list, Event& event, int modifiers) {
+  event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+  event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+  event.SetEventObject(list);
+  list->ProcessWindowEvent(event);
+}
+
 // Finds the dialog running modally now, if any.
 wxDialog* ModalDialog() {
   // Only top-level windows are searched, and the first modal one found wins.
@@ -147,11 +167,7 @@
 void PressButton(wxWindow* parent, int id) {
   wxWindow* button = parent->FindWindow(id);
   ASSERT_NE(button, nullptr) << "no button " << id;
-  wxCommandEvent event(wxEVT_BUTTON, id);
-  event.SetEventObject(button);
-  // Sent to the button itself, so command-event propagation lets handlers on the button and on its
-  // parents both see it.
-  button->ProcessWindowEvent(event);
+  SendFrom(button, wxEVT_BUTTON);
 }
 
 void Yield() {
@@ -335,13 +351,10 @@
 void ShellTest::ChooseRadio(int id) {
   auto* radio = dynamic_cast<wxRadioButton*>(dlg()->FindWindow(id));
   ASSERT_NE(radio, nullptr) << "no radio " << id;
-  // Setting a radio's value sends no event, so the selection event is built and sent by hand,
-  // SetInt 1 marking it selected.
+  // Setting a radio's value sends no event, so the selection event is sent by hand, the value 1
+  // marking it selected.
   radio->SetValue(true);
-  wxCommandEvent event(wxEVT_RADIOBUTTON, id);
-  event.SetEventObject(radio);
-  event.SetInt(1);
-  radio->ProcessWindowEvent(event);
+  SendFrom(radio, wxEVT_RADIOBUTTON, 1);
 }
 
 void ShellTest::SetCheck(int id, bool on) {
@@ -350,10 +363,7 @@
   // As with radios, SetValue sends no event, so the check box event is sent by hand with its new
   // state.
   check->SetValue(on);
-  wxCommandEvent event(wxEVT_CHECKBOX, id);
-  event.SetEventObject(check);
-  event.SetInt(on ? 1 : 0);
-  check->ProcessWindowEvent(event);
+  SendFrom(check, wxEVT_CHECKBOX, on ? 1 : 0);
 }
 
 void ShellTest::SelectItem(int index, int modifiers) {
@@ -369,15 +379,13 @@
   const wxRect row = list->ItemRect(index);
   // After ShowItem scrolls the row into view, the click point, 5 pixels in and halfway down, must
   // hit this row, or the click would land on another.
-  ASSERT_EQ(list->HitTest(row.GetTopLeft() + wxPoint(5, row.height / 2)), index);
+  const wxPoint point = row.GetTopLeft() + wxPoint(5, row.height / 2);
+  ASSERT_EQ(list->HitTest(point), index);
   // A press then a release at the same point, as a real click sends them.
   for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
     wxMouseEvent event(type);
-    event.SetPosition(row.GetTopLeft() + wxPoint(5, row.height / 2));
-    event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
-    event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
-    event.SetEventObject(list);
-    list->ProcessWindowEvent(event);
+    event.SetPosition(point);
+    SendHolding(list, event, modifiers);
   }
 }
 
@@ -385,13 +393,10 @@
   TZQListBox* list = ListBox();
   ASSERT_NE(list, nullptr);
   wxKeyEvent event(wxEVT_KEY_DOWN);
-  // The key code is set on the event directly; modifiers follow the wxMOD bits.
+  // The key code is set on the event directly; Alt is set here because a click does not take it.
   event.m_keyCode = key;
-  event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
-  event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
   event.SetAltDown((modifiers & wxMOD_ALT) != 0);
-  event.SetEventObject(list);
-  list->ProcessWindowEvent(event);
+  SendHolding(list, event, modifiers);
 }
 
 void ShellTest::OpenListOf(const std::vector<std::string>& names) {
